The app scheme ignores the HTTP method of a request. A HEAD request for an embedded file comes back with the whole file as its body, and a POST or DELETE to the same path is answered with 200 OK as if it had worked. The front end should be able to ask with HEAD whether a file exists, what type it has and how large it is, without receiving the contents. Methods other than GET and HEAD on an existing file should be refused with a 405 that names the allowed methods. GET replies stay as they are, and unknown paths still give a 404.

The request handler `serve` decides its reply from two things only: whether the lookup in `data->assets` finds an asset, and what that asset contains. A miss becomes a 404 with an empty body, and a hit becomes a 200 with `asset->bytes`. The HTTP method plays no part in either decision, so the scheme treats every request as if it were a GET. A script in the page can choose another method through `fetch`, and then the reply is misleading.

Take `/index.html` and suppose it is 1200 bytes of `text/html`. Today a HEAD request for it takes the 200 path, and `respond` receives all 1200 bytes as the body. A DELETE for the same path gets the same 200 and the same body, although nothing is deleted. With the method taken into account, HEAD yields a 200 with `Content-Type: text/html`, `Content-Length: 1200` and no body. DELETE yields a 405 with an empty `text/plain` body and `Allow: GET, HEAD`. A GET still yields the 200 with the 1200 bytes.

WebKitGTK exposes the method through `webkit_uri_scheme_request_get_http_method`, so the information is available without any new dependency. That function belongs to the same API generation as the `WebKitURISchemeResponse` type, so it probably does not raise the minimum library version, though I still have to check that against the version the build requires. I turn the string into a small `Method` enum in one helper, `method_of`. The handler has exactly three cases to tell apart, and comparing strings in both `serve` and `respond` would spread the same knowledge over two functions. The comparison is exact because HTTP method names are case-sensitive.

The HEAD case belongs in `respond` rather than in `serve`. If `serve` cleared the bytes itself, it would also have to pass the original size along separately, and the 404 path would need its own treatment. Inside `respond`, I record the size of `bytes` first and clear the string only for HEAD, before the string moves to the heap. The order matters: reading the size after the clear would announce 0 for every file. A HEAD that ends in a 404 passes through the same code and correctly announces a length of 0.

I set `Content-Length` only for HEAD. A GET has a real body whose length the response object probably already knows from the stream, and the header set of a GET reply should not change as a side effect of this work. For HEAD, the header is the only place where the caller can learn the size, because the body is empty. libsoup's `soup_message_headers_set_content_length` takes a `goffset`, so I convert the size once, where I record it.

The order of the checks in `serve` needs a decision. I could refuse unsupported methods before looking at the asset, which would save a lookup, but a POST to an unknown path would then change from 404 to 405. Keeping the miss check first leaves every 404 as it is, and it gives the 405 a precise meaning: the file exists, but this method does not apply to it. The lookup decompresses the file even when the answer is a 405 or a HEAD reply. That cost is acceptable, because such requests should be rare and `AssetTable` offers no way to ask for the size alone.

A 405 reply is required to carry an `Allow` header, so `respond` adds one for that status. I considered an extra parameter for additional headers, but only this one status needs one, and its value is the same for every asset. A constant next to the enum keeps the advertised list beside the methods that the helper recognises. The 405 also goes out with the Content-Security-Policy header, because it uses the same function as the other replies.

Nothing changes for the code that registers the scheme: the application still calls `register_app_scheme` with a context, the asset table and a policy. The description at the top of the file says that each request gets the asset's bytes or a 404, which will no longer be true, so it has to describe the three kinds of method. The comment about misses should also say that the method makes no difference there.

A test needs a web context with the scheme registered and a page that issues `fetch` calls. It should pin down that HEAD on a known file gives 200, the right content type, a `Content-Length` equal to the size of the GET body, and an empty body. It should also check that POST on the same file gives 405 with `Allow: GET, HEAD`, and that GET, HEAD and POST on an unknown path each give 404.

@@ -1,6 +1,8 @@
 /*
- * Serves the web view's app scheme from an in-memory asset table. Each request gets the asset's
- * bytes and content type, or a 404, and every reply carries the configured Content-Security-Policy
+ * Serves the web view's app scheme from an in-memory asset table. A GET request gets the asset's
+ * bytes and content type; a HEAD request gets the content type and the asset's size, but no bytes.
+ * Any other method on an asset gets a 405. A path without an asset gets a 404 whatever the method,
+ * and every reply carries the configured Content-Security-Policy
  * header. register_app_scheme gives WebKit a heap SchemeData that WebKit deletes through the
  * destroy callback. policy_with_script_hashes extends a policy with a script-src directive listing
  * the given hashes.
@@ -14,14 +16,33 @@
 namespace razide::shell {
 namespace {
 
+// The request methods that the scheme tells apart; assets are read-only, so Other is refused.
+enum class Method { Get, Head, Other };
+
+// The Allow header of a 405: the methods that method_of does not map to Other.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+Method method_of(WebKitURISchemeRequest* request) {
+  // HTTP method names are case-sensitive, so the comparison is exact.
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (g_str_equal(name, "GET")) return Method::Get;
+  if (g_str_equal(name, "HEAD")) return Method::Head;
+  return Method::Other;
+}
+
 struct SchemeData {
   // Borrowed pointer: the caller's table must outlive the scheme registration.
   const app::AssetTable* assets;
   std::string policy;
 };
 
-void respond(WebKitURISchemeRequest* request, guint status, const char* reason, std::string bytes,
-             const std::string& content_type, const std::string& policy) {
+void respond(WebKitURISchemeRequest* request, Method method, guint status, const char* reason,
+             std::string bytes, const std::string& content_type, const std::string& policy) {
+  // A HEAD reply announces the size of the bytes that it leaves out, so the size is read before
+  // the bytes are dropped.
+  const auto full_size = static_cast<goffset>(bytes.size());
+  if (method == Method::Head) bytes.clear();
+
   // The string moves to the heap so GBytes can use its data without a copy; the free function
   // deletes the string when the last reference to the bytes goes.
   auto* text = new std::string(std::move(bytes));
@@ -38,6 +59,10 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
   soup_message_headers_replace(headers, "Content-Security-Policy", policy.c_str());
+  // With an empty body, the header is the only place where a HEAD reply can give the size.
+  if (method == Method::Head) soup_message_headers_set_content_length(headers, full_size);
+  // HTTP requires a 405 to list the methods that the resource does support.
+  if (status == 405) soup_message_headers_replace(headers, "Allow", kAllowedMethods);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -50,9 +75,15 @@
   // Only requests for the app host look up an asset; any other host, or a URI that fails to parse,
   // leaves asset empty.
   if (host && g_str_equal(host, kAppHost)) asset = data->assets->get(g_uri_get_path(uri));
-  // Every miss gets an empty text/plain 404 that still carries the policy header.
-  if (!asset) return respond(request, 404, "Not Found", "", "text/plain", data->policy);
-  respond(request, 200, "OK", std::move(asset->bytes), asset->content_type, data->policy);
+  const Method method = method_of(request);
+  // Every miss, whatever its method, gets an empty text/plain 404 that still carries the policy
+  // header.
+  if (!asset) return respond(request, method, 404, "Not Found", "", "text/plain", data->policy);
+  // The asset exists, but it can only be read.
+  if (method == Method::Other) {
+    return respond(request, method, 405, "Method Not Allowed", "", "text/plain", data->policy);
+  }
+  respond(request, method, 200, "OK", std::move(asset->bytes), asset->content_type, data->policy);
 }
 
 }  // namespace
